The media folder and the stored clips drift apart. When a clip is saved with a different file name, the file it used before stays in the folder, although that clip no longer names it. When a clip is deleted, its file is removed even if another clip still uses the same file, and that other clip then has nothing to play. Saving or deleting a clip should remove the file it named before, but only when no remaining clip uses it. If the remaining clips cannot be read, the file should stay. Replies to the page must not change.

Today a media clip's file is handled in only one of the two commands that can make it obsolete. delete_media passes the deleted clip's fileName straight to delete_media_file_in. The upsert goes through the generic handler of register_kind, which calls db_upsert_media and replies the stored record, so nothing there looks at the file that the row named before.

Both cases go wrong for the same reason: nobody asks whether a file is still in use. Suppose clips c1 and c2 both have the fileName "horn.mp3". Deleting c1 today removes horn.mp3, and c2 keeps a row that names a missing file. Now suppose c1 is the only clip with "horn.mp3" and the page saves it with "bell.mp3". The row changes, horn.mp3 stays in the folder, and a later delete of c1 removes only bell.mp3, because that is the only name the row still holds.

With the change, both commands ask one question after the row has been written: does any stored clip still name this file? In the first example the list still holds c2, so horn.mp3 stays, and deleting c2 afterwards removes it. In the second example the list holds c1 with "bell.mp3" and no clip with "horn.mp3", so the old file goes as soon as the save succeeds. Asking after the write also covers an ordinary edit such as a new volume: the clip itself is in the list with its unchanged file name, so its file is kept without a separate comparison.

The upsert needs the old name, and db_upsert_media returns only the record as written. I therefore read the row with db_get_media first, under the same hold of the lock, so that no other command can change it in between. A failure of that read must not fail the save. Column reads are strict about types, so a damaged row can fail to read while an upsert that replaces every column can probably still repair it. In that case the save goes ahead, and the old file stays because its name is unknown. A clip with an empty or new id normally has no earlier row, so there is nothing to remove.

If the list of clips cannot be read, I keep the file. A leftover file costs some disk space, while a file removed by mistake is a clip the user has to import again. For delete_media this is a small difference from today, because at present the file goes as soon as the deletion has succeeded. The reply does not depend on any of this: a successful delete still answers null, a successful save still answers the stored record, and a database error from either write is still passed on.

File names need some care when they are compared. On a file system that ignores letter case, "Horn.mp3" and "horn.mp3" are the same file. An exact comparison would treat a save that changes only the case as a new file and then delete the one the clip uses. I compare without regard to ASCII case, so a doubtful match keeps the file. On a case-sensitive file system this can leave a stray file when two names differ only in case, which I accept for the same reason as above.

For the structure, I considered giving register_kind a null upsert next to its null remove. The media call would then pass a key and a reader that nothing uses, and the template would carry two optional slots for a single kind. Since media needs its own handlers for saving and deleting, I register its three commands directly, with a short list_media that does what the generic list handler does. No call passes a null remove after that, so register_kind can always register the delete command. The command names list_media, upsert_media and delete_media stay as they are, and so does the "clip" argument.

Checking for use inside db_delete_media or db_upsert_media would be another place for this, but those functions take only the connection and an id or a clip, and do not know the media folder. The handlers have the state, with both the connection and overlay_state->media_dir, and they already hold the lock. The extra cost is a read of one row and of the clip list per save, and of the list per delete, on commands a user triggers by hand.

Tests should use a temporary media folder with real files. They should pin down that deleting one of two clips sharing a file keeps it and that deleting the second removes it. They should also cover a save with a new fileName, a save that leaves fileName alone, and a save that changes only its case. One more case belongs there: a save that is refused, for example for an empty name, must leave the old file in place. Files that earlier saves already left behind are not cleaned up by this.

@@ -1,4 +1,7 @@
-// The record forwarders: each takes the database lock for one query and replies its result.
+// The record forwarders: each takes the database lock once, for one query or, for the media clips, the few
+// that belong together, and replies the result.
+
+#include <algorithm>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -33,18 +36,48 @@
     std::lock_guard lock(state.db.mutex);
     return json_or_error(upsert(state.db.conn, std::move(record)));
   });
-  // A null `remove` leaves out the delete command, for a kind that registers its own.
-  if (remove) {
-    table.at_once("delete_" + singular, [remove](CommandCall& call) {
-      AppState& state = call.state();
-      std::string id = call.text("id");
-      std::lock_guard lock(state.db.mutex);
-      return null_or_error(remove(state.db.conn, id));
-    });
-  }
+  table.at_once("delete_" + singular, [remove](CommandCall& call) {
+    AppState& state = call.state();
+    std::string id = call.text("id");
+    std::lock_guard lock(state.db.mutex);
+    return null_or_error(remove(state.db.conn, id));
+  });
 }
 
-// Deletes the clip's row and unlinks it from commands, then removes its file, still under the database lock.
+// Removes a file that a clip named until now, unless a stored clip still names it. Names that differ only in
+// ASCII letter case count as the same file, as they are on some file systems. When the clips cannot be read
+// the file stays. The caller holds the database lock.
+void remove_unused_file(AppState& state, const std::string& file_name) {
+  auto clips = db_list_media(state.db.conn);
+  if (!clips.ok()) return;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const MediaClip& clip : *clips) {
+    if (std::ranges::equal(clip.fileName, file_name, {}, lower, lower)) return;
+  }
+  delete_media_file_in(state.overlay_state->media_dir, file_name);
+}
+
+Reply list_media(CommandCall& call) {
+  AppState& state = call.state();
+  std::lock_guard lock(state.db.mutex);
+  return json_or_error(db_list_media(state.db.conn));
+}
+
+// Stores the clip, then removes the file its row named before if no clip uses it any more.
+Reply upsert_media(CommandCall& call) {
+  AppState& state = call.state();
+  MediaClip clip = call.record("clip", read_media_clip);
+  std::lock_guard lock(state.db.mutex);
+  // A failed look-up does not stop the upsert, which may replace a row that cannot be read; it only means
+  // that no file is removed.
+  auto before = db_get_media(state.db.conn, clip.id);
+  auto saved = db_upsert_media(state.db.conn, std::move(clip));
+  if (saved.ok() && before.ok() && *before) remove_unused_file(state, (*before)->fileName);
+  return json_or_error(std::move(saved));
+}
+
+// Deletes the clip's row and unlinks it from commands, then removes its file if no other clip uses it, still
+// under the database lock.
 Reply delete_media(CommandCall& call) {
   AppState& state = call.state();
   std::string id = call.text("id");
@@ -53,7 +86,7 @@
   if (!clip.ok()) return std::move(clip).take_error();
   // Reached only after the deletion was committed, so a failed deletion keeps the file. An unknown
   // id has no file to remove and still gets the null reply.
-  if (*clip) delete_media_file_in(state.overlay_state->media_dir, (*clip)->fileName);
+  if (*clip) remove_unused_file(state, (*clip)->fileName);
   return std::string(kNullReply);
 }
 
@@ -70,11 +103,9 @@
                             db_upsert_automation, db_delete_automation, read_automation);
   register_kind<CustomVariable>(table, "variables", "variable", "var", db_list_variables, db_upsert_variable,
                                 db_delete_variable, read_custom_variable);
-  // "media" serves as both plural and singular, giving list_media and upsert_media. The null
-  // delete function leaves the name delete_media free for the handler below, which also removes
-  // the file.
-  register_kind<MediaClip>(table, "media", "media", "clip", db_list_media, db_upsert_media, nullptr,
-                           read_media_clip);
+  // The media clips have handlers of their own, since storing or deleting a clip also looks after its file.
+  table.at_once("list_media", list_media);
+  table.at_once("upsert_media", upsert_media);
   table.at_once("delete_media", delete_media);
 }
 
